File::Exists, File::IsFolder and File::IsRegularFile return false for a file or folder that is there if its absolute path is too long for a single system call. The caller need not have passed a long path, because the constructor makes a short relative name absolute, and a deep working directory is enough to exceed the limit. Code that asks whether a file exists then treats it as missing. The three functions should give such paths the answer they give shorter ones, following links and ".." as the system does. They must stay noexcept, and a single name that is too long should still yield false.

Exists, IsFolder and IsRegularFile each make one call to stat with systemPath_ and treat any failure as "no". That is right for ENOENT, but stat also fails with ENAMETOOLONG when the path, including its terminating zero, exceeds PATH_MAX. On Linux PATH_MAX is 4096, so 4095 bytes of path are accepted and 4096 are not. The limit applies to the argument of one call, not to the depth of a folder tree, so files beyond it can exist and be used through relative paths.

This class makes the limit easier to hit, because the constructor initializes fullPath_ from FileUtils::PrepAsLongPathName, which makes the path absolute, and derives systemPath_ from that. A program whose working directory lies deep in a tree can pass a name of a few bytes, which the system would accept as it stands, and end up with an absolute path that stat refuses. The wrong answer spreads from there: the document code of the plug-in, for example, returns the result of Exists directly.

Take a Linux working directory of twenty nested folders whose names have 250 bytes each. With the separators that is 5020 bytes, and File(u"take.wav") ends up with a system path of 5029 bytes. Under the present lines stat fails with ENAMETOOLONG, so Exists and IsRegularFile both return false although take.wav is there.

The system offers a way around the limit: open a folder part of the way down and continue from its descriptor. I put this into a helper, ReadStatus, which the three functions call in place of stat. It tries stat on the whole path first, so an ordinary path still costs one system call and gets the same answer. Only if the error is ENAMETOOLONG and the path itself has at least PATH_MAX bytes does it walk the path in pieces.

In the example, the last separator at or before index 4095 is at index 4016. The first piece is therefore the 4016 bytes that name the first sixteen folders, and ReadStatus opens it with openat. The remaining 1012 bytes fit into one call, so fstatat resolves them from that folder. It finds a regular file, and both Exists and IsRegularFile return true.

An obvious alternative is to keep the relative path that the caller passed and call stat on that. It would help only as long as the working directory stays the same, whereas a File is meant to be fixed when it is constructed. It would also do nothing for a long absolute path. Changing the working directory step by step is worse still, since that directory belongs to the whole process and other threads may depend on it.

Another tempting shortcut is to use fullPath_, which is shorter when ".." has been resolved by name. The constructor's comment explains why systemPath_ keeps "..": after a link, only the system knows where it leads. The walk preserves this. openat follows links, and a ".." at the start of a later piece is resolved from the folder that was really opened, which is what a single call would have done.

The three functions are noexcept, so a std::string for each piece would be a risk: a failed allocation would end the program. OpenFolder copies the piece into a std::array of PATH_MAX chars on the stack instead. A piece ends at index 4095 at the latest, so it has at most 4095 bytes and leaves room for the zero. The last part needs no copy, because it is a suffix of the std::string and shares its terminating zero.

ENAMETOOLONG has a second meaning, a single name that is longer than the file system allows, and that must still yield false. If the whole path is short, ReadStatus returns at once. For "/" followed by 5000 letters, 5001 bytes in all, the only separator is at index 0, so there is no folder to open before the name, and the result is false as it is today. The same check stops the loop if no separator is found at all, so it cannot run forever. A long name further down makes openat or fstatat fail, which is also false.

A trailing separator needs some care. If the path ends with "/" exactly where a piece is cut, nothing remains after it, and fstatat rejects an empty name. PrepAsLongPathName probably drops such separators, but I prefer not to rely on that, so an empty remainder becomes ".", which is the folder just opened. O_DIRECTORY makes the open fail if the name before the separator is a file, in line with what stat does for such a path.

Permissions matter as well. stat needs search permission on the folders along the way but not read permission, whereas O_RDONLY needs both. Where O_PATH exists I use it, so that a folder which can be searched but not read does not turn the answer into false. Elsewhere O_RDONLY has to do, and an unreadable folder at a cut still gives false there. The walk also needs free descriptors, at most two at a time, and a shortage gives false too.

For the descriptors I use Descriptor and Uninterrupted from the replacement namespace, since they already cover closing and EINTR. The file now uses them directly, so it includes SystemCalls.h itself. The expression that assigns the new folder evaluates openat before the old descriptor is given up, so each piece still starts from an open folder. Create is a separate matter: it relies on FileReplacement, and how that copes with such long paths still has to be checked.

A test should build a tree deeper than PATH_MAX by entering each folder in turn, put a file at the bottom and query it there by its short name. Exists and IsRegularFile should be true, IsFolder should be true for a folder at the same depth, and a missing name beside them should give false. A link to a folder followed by ".." near the cut would pin down the resolution, and the 5000-letter name should stay false. Paths of 4095 and 4096 bytes would cover both sides of the limit on Linux.

@@ -1,17 +1,22 @@
 /*
  * Names a file by UTF-16 path and writes new content for it through a FileReplacement: Create
  * makes the replacement, an OPlatformByteStream takes it over, writes through it and commits it on
- * Close. Errors carry a path placeholder that MessageFor fills in.
+ * Close. Errors carry a path placeholder that MessageFor fills in. Exists, IsFolder and
+ * IsRegularFile also answer for paths that are too long for one system call.
  */
 #include "platform/kelcore/File.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "platform/kelcore/FileReplacement.h"
 #include "platform/kelcore/Paths.h"
+#include "platform/kelcore/replacement/SystemCalls.h"
 
 namespace kelcore {
 namespace {
@@ -24,9 +29,63 @@
 }
 
 /// The path for system calls. Empty, which every system call rejects, if the path contains a zero:
-/// the system would cut it there.
+/// the system would cut it there. May be longer than one system call takes; see ReadStatus.
 std::string SystemPath(std::u16string_view path) {
     return path.find(u'\0') == std::u16string_view::npos ? PathToBytes(path) : std::string();
+}
+
+/// The size of the longest path that one system call takes, including the zero at its end.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How to open a folder only to pass through it. With O_PATH the folder need not be readable, just
+// as for stat.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+/// Opens the folder `path`, which must be shorter than kPathLimit. A relative path starts in
+/// `start`, or in the working directory if `start` is closed. Follows links. Returns a closed
+/// descriptor if the system refuses.
+replacement::Descriptor OpenFolder(const replacement::Descriptor& start,
+                                   std::string_view path) noexcept {
+    // Not a std::string, because its allocation could throw.
+    std::array<char, kPathLimit> piece;
+    piece[path.copy(piece.data(), path.size())] = '\0';
+    const int folder = start.IsOpen() ? start.Number() : AT_FDCWD;
+    return replacement::Descriptor(replacement::Uninterrupted(
+        [&] { return openat(folder, piece.data(), kPassThrough); }));
+}
+
+/// Like stat, but returns whether it succeeded, and also takes a path that is too long for one
+/// system call. It walks such a path in pieces: each piece opens a folder in which the next one
+/// starts, so links and ".." lead where the system takes them.
+bool ReadStatus(const std::string& path, struct stat& status) noexcept {
+    if (stat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    // In a short path the error means that a single name is too long, and no walk helps.
+    if (errno != ENAMETOOLONG || path.size() < kPathLimit) {
+        return false;
+    }
+    replacement::Descriptor folder;
+    std::string_view rest = path;
+    while (rest.size() >= kPathLimit) {
+        const std::size_t end = rest.rfind('/', kPathLimit - 1);
+        // No folder to open before the limit: the next name alone is too long to exist.
+        if (end == std::string_view::npos || end == 0) {
+            return false;
+        }
+        folder = OpenFolder(folder, rest.substr(0, end));
+        if (!folder.IsOpen()) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    // The rest ends where path ends, so a zero follows it. If it is empty, path ended with "/" and
+    // names the folder that was opened last.
+    return fstatat(folder.Number(), rest.empty() ? "." : rest.data(), &status, 0) == 0;
 }
 
 }  // namespace
@@ -45,7 +104,8 @@
 }
 
 // systemPath_ is initialized from fullPath_ before the body resolves "..", so system calls still
-// see the unresolved path and follow links as the system does.
+// see the unresolved path and follow links as the system does. Even a short relative path can
+// become too long for one system call here, if the working directory lies deep.
 File::File(std::u16string_view path)
     : fullPath_(FileUtils::PrepAsLongPathName(path)), systemPath_(SystemPath(fullPath_)) {
     if (fullPath_.starts_with(u'/') && fullPath_.find(u"/..") != std::u16string::npos) {
@@ -59,17 +119,17 @@
 
 bool File::Exists() const noexcept {
     struct stat status;
-    return stat(systemPath_.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    return ReadStatus(systemPath_, status) && !S_ISDIR(status.st_mode);
 }
 
 bool File::IsFolder() const noexcept {
     struct stat status;
-    return stat(systemPath_.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ReadStatus(systemPath_, status) && S_ISDIR(status.st_mode);
 }
 
 bool File::IsRegularFile() const noexcept {
     struct stat status;
-    return stat(systemPath_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return ReadStatus(systemPath_, status) && S_ISREG(status.st_mode);
 }
 
 void File::Create() {
